The grid bench promises that the cost does not depend on table size, but it only prints large-over-small ratios and always exits with 0, so a script cannot catch a regression. Let TASKMOOR_BENCH_MAX_RATIO set the largest allowed ratio. Exit with 1 when a ratio exceeds it, when both sizes show different row counts, or when no ratio could be taken. Exit with 2, before running anything, for an unusable limit or a large table no bigger than the small one. Ratios should use the median over repetitions, paging should report its rows shown too, and unequal row counts should be printed. Without a limit the exit status stays 0.

The bench exists to back one claim: the grid draws only the rows that show, so a page over a million records should cost the same as a page over 100. Today the evidence is two printed ratios and nothing else. `main` ends in `return 0` whatever those ratios are, so a grid that starts walking the whole table still counts as a successful run unless somebody reads the last lines of output.

The `ratio` lambda shows how loose the present check is. It looks up both names in `reporter.Times`, returns silently when one is missing or the small time is zero, and otherwise prints the quotient with two decimals. A ratio of 1.05 and a ratio of 900 take the same path. Nothing records that a pair was skipped either, so a run that compared nothing also ends with 0.

A second weakness sits in `TRatioReporter`. It assigns `Times[r.benchmark_name()]` for each iteration run, so when a benchmark is repeated under the same name, each repetition overwrites the one before it. The ratio then rests on the last repetition alone. That is tolerable for a number a person glances at, but not for one that decides an exit status, because one disturbed repetition would be enough to fail the run.

Take large times of 40, 42 and 90 microseconds over three repetitions, and small times of 40, 40 and 40. The present lines keep 90 and 40 and print 2.25. With every time kept and the median taken, the values are 42 and 40 and the ratio is 1.05. With a limit of 1.5 the first result would be a false alarm, while the second passes. So the reporter has to hold a vector of times per benchmark, and `Median` has to reduce it.

I prefer the median to the mean because the mean of those three large times is about 57.3, which still gives 1.43 from a single slow repetition. The minimum would also resist outliers, but it hides a cost that appears in most repetitions and not in all. For an even count I average the two middle values, so two repetitions of 40 and 44 give 42. A run without repetitions has one time, and its median is that time, so the printed ratio is computed as it is now.

The ratio is only fair if both grids draw the same amount. The comment in `RenderPage` already says that the row count should match for both sizes, yet no code compares the two. `PageDownAndRender` does not report the count at all. I let both benchmarks set the same counter, have the reporter keep its value, and compare the values in the summary. The counter name becomes one constant, since a spelling difference between writer and reader would quietly turn the comparison into zero against zero.

Unequal rows are worth printing even when no limit is set, because they explain an odd ratio to a person as well. With a limit set they count as a failure, whatever the ratio says: a large grid that shows 10 rows against 28 could look fast for the wrong reason. The paging benchmark gains a counter in its console output, which anybody reading the results will notice.

The limit comes from the environment, in the same way as the row count, and not from a new command line flag. The arguments go to `benchmark::Initialize`, and a flag of our own would have to be picked out of them first. There is no default limit. An acceptable ratio depends on the machine and on how long the runs are, and a built-in number would change the exit status for people who run the bench today just to look at it.

Parsing needs more care than `atoi` gives the row count. A typo in a limit must not switch the check off silently, so `ReadRatioLimit` uses `strtod`, requires that the whole text is consumed, and rejects infinities, NaN, zero and negative values. For "1.5" it yields 1.5; for "1.5x" the end pointer stops at the x and the function answers false. An unset or empty variable means no limit. On a false answer `main` prints a message to stderr and returns 2, which keeps a setup mistake apart from a real failure.

The position of that call matters. `strtod` follows the C locale, and starting a graphical application probably switches the process to the user's locale, where "1.5" may stop at the point. Reading the limit as the first thing in `main` avoids that. It also means a bad value is reported before a million-row table is built.

There is one more way to get a meaningless pass. With TASKMOOR_BENCH_ROWS set to 100, the large and small benchmarks ask for the same row count and therefore the same scene, so the ratio sits near 1 whatever the grid does. When a limit is set I refuse a large table that has no more rows than the small one, again with status 2. That needs the small size as a named constant, because the literal 100 appears in both small benchmarks and in the summary line, and the new check would be a fourth copy.

A missing pair is harder to judge. Somebody who filters down to the paging benchmarks has left the rendering pair out on purpose, so failing on any missing pair would make the limit useless together with a filter. I skip such a pair as today but count the pairs that were compared. If that count is zero and a limit is set, the summary says so and the run fails. A run that reports only aggregates probably ends there too, since the reporter takes iteration runs only.

The judging goes into a small class, `TRatioSummary`, instead of a longer lambda, because it carries state between the pairs: how many were compared and how many failed. It judges the unrounded ratio, so 1.504 against a limit of 1.5 fails although it prints as 1.50. A ratio exactly at the limit passes, since the variable names the largest allowed value. `main` stores the verdict, still clears the scenes, shuts the benchmark library down and finalizes the application in the present order, and only then returns 0 or 1.

The checks worth making are on exit status. Without the variable a run ends with 0 and prints the ratio lines in their present form while the row counts agree. A very large limit such as 1000 should pass and a tiny one such as 0.001 should fail with 1. The values "abc" and "-1", and a limit combined with 100 large rows, should each end with 2 before any benchmark output. A filter that selects only one size should end with 1 under a limit. I also include `<algorithm>`, which the new `std::sort` needs and which `std::max` in `LargeRows` already calls for.

@@ -1,11 +1,19 @@
 // The engine grid over a large and a small engine table: rendering a full
 // page offscreen, and paging down then rendering, over 10^6 records and over
 // 100. The grid only draws the rows that show, so both sizes should cost
-// the same; the summary prints the ratios (large over small).
+// the same; the summary prints the ratios (large over small), each from the
+// median times of the benchmarks' repetitions.
 //
 // Rows of the large table: TASKMOOR_BENCH_ROWS (default 1000000).
+// Largest ratio allowed: TASKMOOR_BENCH_MAX_RATIO (default: no limit). With a
+// limit the program answers 1 when a ratio is above it, when the two sizes
+// show different numbers of rows, or when no ratio could be taken. It answers
+// 2, running nothing, when the limit is no number above 0 or the large table
+// has no more rows than the small one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +41,31 @@
 // then rendering. Each table is built straight in a record store, saved as an image and opened by
 // a table behind a grid on a shown form. The first call for a row count builds and caches its
 // scene in a static map, so that build is never timed. Both benchmarks of one size share that
-// scene and its cursor position. A reporter keeps each benchmark's time so main can print
-// large-over-small ratios, then it frees the scenes before finalizing the application.
+// scene and its cursor position. A reporter keeps each benchmark's times and rows shown, from
+// which main has the large-over-small ratios printed and, with a limit set, judged. Then it frees
+// the scenes before finalizing the application.
 int LargeRows() {
     const char* env = std::getenv("TASKMOOR_BENCH_ROWS");
     // A non-numeric or negative value gives atoi's 0 or less, which the max raises to one row.
     return env ? std::max(1, std::atoi(env)) : 1000000;
+}
+
+constexpr int SmallRows = 100;
+
+// The counter in which the benchmarks report the rows their grid shows.
+constexpr const char* RowsShown = "rows shown";
+
+// The largest ratio allowed; 0 when the variable is unset or empty. False for a value that is no
+// number above 0.
+bool ReadRatioLimit(double& Limit) {
+    Limit = 0;
+    const char* env = std::getenv("TASKMOOR_BENCH_MAX_RATIO");
+    if (!env || !*env) return true;
+    char* end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    Limit = value;
+    return true;
 }
 
 std::vector<TOstraField> TaskFields() {
@@ -194,7 +221,7 @@
         benchmark::DoNotOptimize(scene.Page.Width());
     }
     // The row count shown is reported beside the time, and should match for both sizes.
-    state.counters["rows shown"] = scene.Grid->VisibleDataRows();
+    state.counters[RowsShown] = scene.Grid->VisibleDataRows();
 }
 
 void PageDownAndRender(benchmark::State& state, int Rows) {
@@ -208,32 +235,105 @@
         scene.Grid->Perform(WM_VSCROLL, MakeWParam(direction > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
         RenderControl(scene.Grid, &scene.Page);
     }
+    state.counters[RowsShown] = scene.Grid->VisibleDataRows();
 }
 
 void BM_RenderPage_Large(benchmark::State& state) { RenderPage(state, LargeRows()); }
-void BM_RenderPage_Small(benchmark::State& state) { RenderPage(state, 100); }
+void BM_RenderPage_Small(benchmark::State& state) { RenderPage(state, SmallRows); }
 void BM_PageDownAndRender_Large(benchmark::State& state) { PageDownAndRender(state, LargeRows()); }
-void BM_PageDownAndRender_Small(benchmark::State& state) { PageDownAndRender(state, 100); }
+void BM_PageDownAndRender_Small(benchmark::State& state) { PageDownAndRender(state, SmallRows); }
 
 BENCHMARK(BM_RenderPage_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPage_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndRender_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndRender_Small)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's times per iteration and its rows shown for the summary.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct TResult {
+        std::vector<double> Times;  // one per repetition
+        double Rows = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& Reports) override {
-        for (const Run& r : Reports)
-            if (r.run_type == Run::RT_Iteration) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : Reports) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            TResult& result = Results[r.benchmark_name()];
+            result.Times.push_back(r.GetAdjustedRealTime());
+            const auto rows = r.counters.find(RowsShown);
+            if (rows != r.counters.end()) result.Rows = rows->second.value;
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
-    std::map<std::string, double> Times;
+    std::map<std::string, TResult> Results;
 };
 
+// The middle time, or the mean of the two middle ones; 0 without times.
+double Median(std::vector<double> Times) {
+    if (Times.empty()) return 0;
+    std::sort(Times.begin(), Times.end());
+    const std::size_t mid = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+}
+
+// Prints the ratio of each pair of benchmarks and, with a limit above 0, judges it.
+class TRatioSummary {
+public:
+    TRatioSummary(const TRatioReporter& Reporter, double Limit) : FReporter(Reporter), FLimit(Limit) {}
+
+    void Compare(const char* Large, const char* Small) {
+        const auto& results = FReporter.Results;
+        const auto l = results.find(Large), s = results.find(Small);
+        // A benchmark filtered out, or a small time of zero, prints no ratio.
+        if (l == results.end() || s == results.end()) return;
+        const double smallTime = Median(s->second.Times);
+        if (smallTime <= 0) return;
+        const double ratio = Median(l->second.Times) / smallTime;
+        ++FCompared;
+        std::printf("%s / %s: %.2f", Large, Small, ratio);
+        // Grids that show different numbers of rows do different work, so their ratio says little.
+        const bool sameRows = l->second.Rows == s->second.Rows;
+        if (!sameRows) std::printf(" (%.0f rows shown against %.0f)", l->second.Rows, s->second.Rows);
+        if (FLimit > 0) {
+            const bool ok = sameRows && ratio <= FLimit;
+            if (!ok) ++FFailed;
+            std::printf(" %s", ok ? "ok" : "FAILED");
+        }
+        std::printf("\n");
+    }
+
+    // Prints the verdict and answers whether the run passes; without a limit it always does.
+    bool Finish() const {
+        if (FLimit <= 0) return true;
+        if (FCompared == 0) {
+            std::printf("Largest ratio allowed: %g; no ratio could be taken\n", FLimit);
+            return false;
+        }
+        std::printf("Largest ratio allowed: %g; %d of %d failed\n", FLimit, FFailed, FCompared);
+        return FFailed == 0;
+    }
+
+private:
+    const TRatioReporter& FReporter;
+    double FLimit;
+    int FCompared = 0;
+    int FFailed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application starts, which may set a locale with another decimal separator.
+    double limit = 0;
+    if (!ReadRatioLimit(limit)) {
+        std::fprintf(stderr, "TASKMOOR_BENCH_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
+    if (limit > 0 && LargeRows() <= SmallRows) {
+        std::fprintf(stderr, "TASKMOOR_BENCH_MAX_RATIO needs TASKMOOR_BENCH_ROWS above %d\n", SmallRows);
+        return 2;
+    }
     // An overwrite flag of 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ChooseOffscreenPlatform();
@@ -241,18 +341,14 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* large, const char* small) {
-        const auto l = reporter.Times.find(large), s = reporter.Times.find(small);
-        // A benchmark filtered out, or a small time of zero, prints no ratio.
-        if (l == reporter.Times.end() || s == reporter.Times.end() || s->second <= 0) return;
-        std::printf("%s / %s: %.2f\n", large, small, l->second / s->second);
-    };
-    std::printf("\nLarge table: %d records, small table: 100 records\n", LargeRows());
-    ratio("BM_RenderPage_Large", "BM_RenderPage_Small");
-    ratio("BM_PageDownAndRender_Large", "BM_PageDownAndRender_Small");
+    std::printf("\nLarge table: %d records, small table: %d records\n", LargeRows(), SmallRows);
+    TRatioSummary summary(reporter, limit);
+    summary.Compare("BM_RenderPage_Large", "BM_RenderPage_Small");
+    summary.Compare("BM_PageDownAndRender_Large", "BM_PageDownAndRender_Small");
+    const bool passed = summary.Finish();
     // The scenes own forms, so they must go while the application still exists.
     Scenes().clear();
     benchmark::Shutdown();
     FinalizeApplication();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
